The drill test accepts a summary whose links are partly wrong. It compares only the total number of links with the number of groups, so a group with no link goes unnoticed. It recognises a target by its caption, so two groups with the same caption can swap targets. It never looks at where a link lies on the page. It also measures a target with the height of the page that holds the link. The test should require a link to every group, targets in group order, visible text under each link, and target positions measured on the target's own page.

The test compares the links in a drill PDF with the groups that the same run writes as data. For each link it takes the named destination, turns it into a page and a distance from the top, and expects the line found there to start with the group's caption. After the loop it compares `links` with `captions.size()`, and `lastSummaryPage` with `firstDetailPage`. These checks are sound, but they leave several kinds of wrong link undetected.

The first weakness is the count. `EXPECT_GE(links, captions.size())` carries the message that every group's totals are a link, yet it only compares two numbers. Suppose there are four groups and six links: three to group 1, two to group 2 and one to group 3. The present check sees 6 against 4 and passes, although group 4 cannot be reached from the summary. If I count the links by group, `linksTo[4]` is 0 and the test fails with the number and caption of that group.

The second weakness is that a caption does not identify a group. Take the captions A, X, B, X in that order, so that groups 2 and 4 share the caption X. If their destinations are swapped, both links still lead to a line that starts with X, and `dests` still has one entry per caption. Every present check is satisfied while two links lead to the wrong section. The same can happen when one caption is the beginning of another, because the comparison is `startsWith`.

What does tell such groups apart is their order. A destination's number is an index into `captions`, as `captions.at(group - 1)` shows, and `captions` is probably filled in the order in which the groups start in the report. Walking from group 1 upwards, the destinations should therefore never move back. In the swapped example, let group 2 lead to page 5 at 300 points from the top and group 3 to page 5 at 200 points. The pair (5, 200) is less than (5, 300), so the new check fails at group 3.

I compare pairs of page and distance with `EXPECT_GE`, because `std::pair` already orders by page first and then by distance. The comparison allows equality. A parent group and its first child may well start at the same height, and nothing here promises separate lines for them. The price is that two neighbouring groups sharing one destination pass the order check. The caption comparison still applies to their links, so such a pair passes only if the line fits both captions.

Starting `previous` at page 1 with distance 0 also deals with a destination whose page object is unknown. `pageNumber` gives 0 for a missing key, and a pair that starts with 0 is less than one that starts with 1, so the order check reports it. A missing or malformed destination is caught before that by the assertion that it has five elements. That assertion now runs for each group, whether or not a link leads to it.

The third weakness is in the conversion of the position. The present code computes `top` as `height - dest.at(3).toDouble()`, and `height` comes from the page `p` that holds the link. A destination counts from the bottom of the page that it leads to, so this is right only while both pages are equally high. With a link on a page 842 points high and a target on a page 595 points high, a destination at 500 gives 342 today. The correct distance is 95.

I do not know that this report mixes page sizes, and probably it does not, since the caption comparison relies on the present formula. Still, the order check needs positions for all groups, not just for a link being examined. One lambda, `placeOf`, therefore serves both uses and reads the height from the target's own `/MediaBox`. When the heights are equal, it gives the same `top` as now, so the caption comparison itself is unaffected.

The fourth gap is the link's own position. The loop reads where a link leads but not where it lies, so an annotation over blank paper would satisfy the test although a reader would have nothing to click. An annotation's `/Rect` holds that area, and pdftotext already reports the box of each word. At present the regular expression matches `xMax` and `yMax` but does not capture them, so a `Word` only knows its top left corner.

That corner alone is not a good basis for a check. The top of a word's box depends on the font's ascent and may lie a little above a tight link area. With the full box I can ask whether the word's middle height is inside the area and whether the word overlaps the area horizontally. For a page 842 points high, a `/Rect` of 40, 700, 300, 712 covers distances 130 to 142 from the top. A word from 131 to 141 has its middle at 136, so it counts if it also overlaps the range from 40 to 300.

A `/Rect` is given by two opposite corners, and the PDF format does not insist on which comes first. `areaOf` therefore sorts both coordinates with `std::minmax` after converting the vertical ones to distances from the top. An area with no height fails by itself, because the middle of a word must lie strictly between top and bottom. An area with no width could still cut through a word, so the test checks the width separately. For the area, unlike the target, the height of the link's own page is the right one, so the existing `height` stays and its comment now says what it measures.

I considered requiring the group's caption under each link, which would be stricter. The test speaks of links on totals as well as on group lines, and I have no basis for saying how a total line is worded. A link on a total might be perfectly correct without repeating the caption. Requiring some visible text expresses what any usable link needs and does not invent a layout rule.

A separate test function for these checks would have to produce the same PDF and data again and repeat the parsing. `run` starts a fresh host process each time, on a demo database made once per test program. The new checks concern the same output, so they belong in the existing test, where the destinations, captions and words are already at hand. `SCOPED_TRACE` in the walk over the groups keeps a failure tied to its destination name.

The present assertions on links all stay, including the total count and the summary preceding the detail. A missing link, a destination out of order and a link over blank paper now each produce a message of their own. The one assumption I still have to check is the destination name, which I build as `/g` followed by the group number. It must match the names that the links use, and a mismatch would show at once as a destination without five elements. The description at the top of the test also has to change, because pdftotext now serves to see what lies under a link as well as where the link leads.

@@ -1,7 +1,8 @@
 // pendrec-host --pdf --drill: the summary's group lines and totals link to their group in the
 // detail appended after it. Read back with qpdf --json (link annotations, named destinations,
-// bookmarks) and pdftotext -bbox (what a reader sees where a link leads); the captions to expect
-// come from the same run written as data (--json), so the PDF and the data name the same groups.
+// bookmarks) and pdftotext -bbox (what a reader sees under a link and where it leads); the
+// captions to expect come from the same run written as data (--json), so the PDF and the data
+// name the same groups.
 
 #include "HostRun.h"
 
@@ -51,7 +52,7 @@
 // A word as pdftotext -bbox places it: points from the page's top left.
 struct Word {
     int page;
-    double x, y;
+    double x, y, right, bottom;
     QString text;
 };
 
@@ -59,7 +60,7 @@
     const QString html = QString::fromUtf8(
         output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -68,7 +69,8 @@
             ++page;
         else
             words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+                             m.captured(3).toDouble(), m.captured(4).toDouble(),
+                             m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     }
     return words;
 }
@@ -95,6 +97,31 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A rectangle on a page, measured as a Word is: points from the page's top left.
+struct Area {
+    int page;
+    double left, top, right, bottom;
+};
+
+// The area of an annotation's /Rect on `page`, `height` points high. A /Rect is two opposite
+// corners in any order, counted from the page's bottom left.
+Area areaOf(const QJsonArray& rect, int page, double height) {
+    const auto across = std::minmax({rect.at(0).toDouble(), rect.at(2).toDouble()});
+    const auto down =
+        std::minmax({height - rect.at(1).toDouble(), height - rect.at(3).toDouble()});
+    return {page, across.first, down.first, across.second, down.second};
+}
+
+// Whether a reader sees text in `area`: a word whose middle height is within it and that
+// overlaps it from left to right.
+bool hasWord(const std::vector<Word>& words, const Area& area) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        const double middle = (w.y + w.bottom) / 2;
+        return w.page == area.page && middle > area.top && middle < area.bottom &&
+               w.x < area.right && w.right > area.left;
+    });
+}
+
 QStringList outlineTitles(const QJsonArray& outline) {
     QStringList titles;
     for (const QJsonValue& node : outline)
@@ -143,12 +170,34 @@
         object(object(catalog)[QStringLiteral("/Dests")].toString()).toObject();
     EXPECT_EQ(dests.size(), captions.size()) << "one destination per group";
 
+    // Where a destination leads: the page and the points from that page's top. Destinations
+    // count from the bottom of the page they lead to, which need not be as high as the link's.
+    const auto placeOf = [&](const QJsonArray& dest) -> std::pair<int, double> {
+        const QString ref = dest.at(0).toString();
+        const double height = object(ref)[QStringLiteral("/MediaBox")][3].toDouble();
+        return {pageNumber[ref], height - dest.at(3).toDouble()};
+    };
+
+    // The groups start in the order of their numbers, so their destinations never go back. This
+    // tells apart groups of the same caption, which the text at the destination cannot.
+    std::pair<int, double> previous(1, 0.0);
+    for (int group = 1; group <= captions.size(); ++group) {
+        const QString name = QStringLiteral("/g%1").arg(group);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray dest = dests[name].toArray();
+        ASSERT_EQ(dest.size(), 5) << "a named destination of the group";
+        const std::pair<int, double> place = placeOf(dest);
+        EXPECT_GE(place, previous) << "the group starts before the one numbered before it";
+        previous = place;
+    }
+
     const std::vector<Word> words = wordsOf(drill);
+    std::map<int, int> linksTo; // group -> links that lead to it
     int links = 0, lastSummaryPage = 0, firstDetailPage = INT_MAX;
     for (const QJsonValue& p : pages) {
         const QJsonArray annots =
             object(p[QStringLiteral("object")].toString())[QStringLiteral("/Annots")].toArray();
-        // Destinations count from the bottom of the page.
+        // A link's area counts from the bottom of the page that it is on.
         const double height =
             object(p[QStringLiteral("object")].toString())[QStringLiteral("/MediaBox")][3]
                 .toDouble();
@@ -162,18 +211,32 @@
             ASSERT_TRUE(group >= 1 && group <= captions.size());
             const QJsonArray dest = dests[name].toArray();
             ASSERT_EQ(dest.size(), 5) << "a named destination of the link";
-            const int page = pageNumber[dest.at(0).toString()];
-            const double top = height - dest.at(3).toDouble();
+            const std::pair<int, double> place = placeOf(dest);
+            const int page = place.first;
+            const double top = place.second;
             // Words come apart at any run of blanks.
             EXPECT_TRUE(lineFrom(words, page, top).startsWith(captions.at(group - 1).simplified()))
                 << lineFrom(words, page, top).toStdString() << " | "
                 << captions.at(group - 1).toStdString();
-            lastSummaryPage = std::max(lastSummaryPage, p[QStringLiteral("pageposfrom1")].toInt());
+            // The link lies over something to click on.
+            const int onPage = p[QStringLiteral("pageposfrom1")].toInt();
+            const QJsonArray rect = annot[QStringLiteral("/Rect")].toArray();
+            ASSERT_EQ(rect.size(), 4);
+            const Area area = areaOf(rect, onPage, height);
+            EXPECT_LT(area.left, area.right) << "a link without width on page " << onPage;
+            EXPECT_TRUE(hasWord(words, area))
+                << "no text under the link on page " << onPage << ", " << area.top << " to "
+                << area.bottom << " points from the top";
+            lastSummaryPage = std::max(lastSummaryPage, onPage);
             firstDetailPage = std::min(firstDetailPage, page);
+            ++linksTo[group];
             ++links;
         }
     }
     EXPECT_GE(links, captions.size()) << "every group's totals are a link";
+    for (int group = 1; group <= captions.size(); ++group)
+        EXPECT_GE(linksTo[group], 1)
+            << "no link to group " << group << ": " << captions.at(group - 1).toStdString();
     EXPECT_LT(lastSummaryPage, firstDetailPage)
         << "the links are in the summary, before the detail";
 
